The schedule editor tests promise more than they check. A test that edits Monday says that the other days are untouched, yet it compares only one shown field of one other day. The negative-number test does not check at all what else the edit wrote. For the "All days" row, the check that a section box leaves the times alone looks at one end hour per day.

Please make these tests notice any stray write to a day or time that an edit must leave alone. Also cover editing in each weekday row, and OK on a single weekday.

The weak point is ExpectCarriedThrough(). It walks 7 days of 6 sections of 7 fields, which is 294 values, but it compares a value only when the section index is 4 or more, or when the field is 3 or 6. That is 22 fields a day, 154 in total: the two hidden sections and the seconds. The enables, hours and minutes of sections 1 to 4 are skipped on every day, whichever day the test edited.

Skipping those fields is right for the "All days" row, because an edit there may write the shown fields of the whole week. It is wrong for a test that works in Monday's row. There, 20 shown fields on each of the six other days must also stay as they were, and the helper says nothing about those 120 values.

The test that types times into Monday tries to close the gap with one extra comparison, Field(2, 1, 1), under the message "other days untouched". That is the begin hour of Tuesday's second section. One value out of 120 is a sample, so the message claims more than the check proves.

A concrete case shows the difference. Suppose an edit in Monday's row also sets the end hour of Tuesday's first section to 0. The fixture puts 12 + day there, so the correct value is 14. Under the present helper, day 2, section index 0, field 4 does not meet the condition and is never compared, and the single extra check looks at a different section. The test passes. With the edited day known to the helper, 14 is compared with 0 and the test fails.

The negative-number test has a larger gap. The comment inside the helper says that tests that edit call it last, but this test stops after reading back the 5 and the 0. A write to another day, or even to a hidden section, goes unnoticed there. Calling the helper at its end with Monday's row makes the test follow that rule.

The helper therefore needs to know which row the test edited in. I give it an int parameter with the same meaning as the index of the week box: 0 to 6 for a weekday, or CAlarmPeriod::kAllDays. A field counts as written only when its day is the edited one, or the row is kAllDays, and the section is shown and the field is not a second. All other fields are compared. For a single weekday that makes 274 of the 294 values, and for kAllDays it remains the same 154 as today.

I considered giving the parameter a default of kAllDays, which would leave the two calls in the "All days" tests as they are. I decide against it. The default would be the weaker check, so a later test that edits one day and forgets the argument would slip back into exactly this gap. With no default, each caller has to say what it edited, and the cost is one argument in two places.

Another route would be to filter ChangedOffsets() through ShownMondayField(), but that predicate knows only Monday, and a failure would report a bare byte offset. The loop in the helper already has the day, the section and the field at hand. I also label these in the failure message, because the present message streams the three digits without a separator. I add a size comparison in front as well: Int32At() gives 0 outside an array, so a schedule of the wrong length is better reported once, directly.

In the "All days" test, the section box has a similar problem. The comment above the check says that a box which also copied the times would be caught, but only the end hour of section 1 is compared, once per day. A box that wrote the begin hours, or that touched only sections 2 to 4, would pass. The later edit in that test legitimately rewrites all the shown times, so a final check cannot make up for this. The comparison has to happen right after the box changes.

I extend it to both hours and both minutes of the four shown sections, which gives 16 values a day instead of one. The enable field stays out of that loop because a box is allowed to write it. CAlarmPeriod separates enables from times when it stores a day, so the wider check asks for nothing that the editor does not already intend.

With a helper that takes a row, testing each weekday becomes cheap. The new case hands the fixture's schedule in again for each day, selects the row, and first checks that the end hour shown is 12 + day, so a row that loads the wrong day is caught. It then types 21, which no day has as its end hour, and flips the box of section 2. For Wednesday, day 3, the form must show 15, the stored end hour must become 21, and the enable must go from 0 to 1. After that the helper is called with the day.

Handing the schedule in again matters in that loop. Without it, the edits of the earlier days would still be in the working copy, and the comparison with the schedule as handed in would fail for a good reason. The editor goes back to today's weekday when it receives a schedule, so the row has to be selected after that and not before. It also means that the result does not depend on the day on which the test runs. SCOPED_TRACE names the day when something fails.

OK deserves its own case, because the existing test of OK without edits covers only the row that spreads Sunday over the week. On a weekday row there must be no spreading. The new case first clicks OK on Wednesday without any edit and expects one signal and a schedule equal to the one handed in, byte for byte. It then starts again, types 6 into the begin hour of section 2, clicks OK, and expects a second signal, the 6 in place, and all other days unchanged.

No existing expectation is lost. The single Tuesday comparison goes away as a separate statement, but the helper makes the same comparison when it is called with 1. I keep the tests that go through the linkage block and the blind page out of this, since the gap lies in how the editor's own tests judge an edit. What the editor does is not in question either: I expect each of the stricter checks to hold for it as it stands.

@@ -84,17 +84,27 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(&editor, name); }
     QComboBox* Week() { return Find<QComboBox>(&editor, "comboBoxWeek"); }
-    // Every byte of the working schedule outside the editable fields is as handed in.
-    void ExpectCarriedThrough()
+    // Every field of the working schedule that an edit in row `edited` of the week box may not
+    // write is as handed in. A weekday's row may write the shown fields of that day, the row
+    // kAllDays those of every day.
+    void ExpectCarriedThrough(int edited)
     {
-        // Walks all 6 sections of all 7 days and compares only the two hidden sections and the two
-        // seconds fields. Tests that edit call this last.
+        // Walks all 6 sections of all 7 days. The two hidden sections and the two seconds fields
+        // are compared on every day, the shown fields on the days that were not edited. There is
+        // no default row, so that a test of one day cannot ask for the weaker check by omission.
+        // Tests that keep their edits call this last.
         const QByteArray& now = editor.alarmPeriod();
-        for (int d = 0; d < 7; ++d)
+        ASSERT_EQ(schedule.size(), now.size());
+        for (int d = 0; d < 7; ++d) {
+            const bool dayEdited = edited == CAlarmPeriod::kAllDays || d == edited;
             for (int s = 0; s < 6; ++s)
-                for (int f = 0; f < 7; ++f)
-                    if (s >= 4 || f == 3 || f == 6)
-                        EXPECT_EQ(Int32At(schedule, Field(d, s, f)), Int32At(now, Field(d, s, f))) << d << s << f;
+                for (int f = 0; f < 7; ++f) {
+                    const bool shown = s < 4 && f != 3 && f != 6;
+                    if (!dayEdited || !shown)
+                        EXPECT_EQ(Int32At(schedule, Field(d, s, f)), Int32At(now, Field(d, s, f)))
+                            << "day " << d << " section index " << s << " field " << f;
+                }
+        }
     }
     QByteArray schedule;
     CAlarmPeriod editor;
@@ -143,8 +153,8 @@
     EXPECT_EQ(0, Int32At(now, Field(1, 1, 2)));
     EXPECT_EQ(59, Int32At(now, Field(1, 2, 5)));
     EXPECT_EQ(0, Int32At(now, Field(1, 0, 4)));
-    EXPECT_EQ(Int32At(schedule, Field(2, 1, 1)), Int32At(now, Field(2, 1, 1))) << "other days untouched";
-    ExpectCarriedThrough();
+    // The other six days are untouched, shown fields included.
+    ExpectCarriedThrough(1);
 }
 
 // Two guards are tested: the validator stops a typed sign, and the clamp catches text set by code,
@@ -165,6 +175,29 @@
     const QByteArray& now = editor.alarmPeriod();
     EXPECT_EQ(5, Int32At(now, Field(1, 1, 1)));
     EXPECT_EQ(0, Int32At(now, Field(1, 2, 5)));
+    ExpectCarriedThrough(1);
+}
+
+// Each weekday's row shows its own day and takes an edit into that day alone.
+TEST_F(ScheduleEditor, EachWeekdayRowWritesOnlyItsOwnDay)
+{
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        // Starts again from the fixture's schedule, so the edits of the day before are gone. The
+        // editor then shows today, so the row is picked afterwards.
+        editor.setAlarmPeriod(RecordView(schedule.data(), schedule.size()));
+        Week()->setCurrentIndex(day);
+        EXPECT_EQ(QString::number(12 + day), Edit("lineEditEndHour1")->text());
+        // No day of the fixture ends at 21, so the value can only come from this edit.
+        Edit("lineEditEndHour1")->setText(QStringLiteral("21"));
+        QCheckBox* box = Find<QCheckBox>(&editor, "checkBoxTime2");
+        box->setChecked(!box->isChecked());
+        const QByteArray& now = editor.alarmPeriod();
+        EXPECT_EQ(21, Int32At(now, Field(day, 0, 4)));
+        // The fixture enables section 2 on even days; the flipped box leaves it on for odd ones.
+        EXPECT_EQ(day % 2, Int32At(now, Field(day, 1, 0)));
+        ExpectCarriedThrough(day);
+    }
 }
 
 TEST_F(ScheduleEditor, AllDaysWritesEveryDay)
@@ -178,7 +211,10 @@
         EXPECT_EQ(on ? 1 : 0, Int32At(editor.alarmPeriod(), Field(d, 0, 0))) << d;
         // End hours differ from day to day (12 to 18), so a box that also copied the times would
         // be caught here.
-        EXPECT_EQ(Int32At(schedule, Field(d, 0, 4)), Int32At(editor.alarmPeriod(), Field(d, 0, 4))) << "times not written";
+        for (int s = 0; s < 4; ++s)
+            for (int f : {1, 2, 4, 5})
+                EXPECT_EQ(Int32At(schedule, Field(d, s, f)), Int32At(editor.alarmPeriod(), Field(d, s, f)))
+                    << "times not written: day " << d << " section index " << s << " field " << f;
     }
     // An edit writes sections 1-4 of the shown (Sunday's) view into all days.
     Edit("lineEditBeginHour4")->setText(QStringLiteral("8"));
@@ -189,7 +225,7 @@
             EXPECT_EQ(s == 3 ? 8 : Int32At(schedule, Field(0, s, 1)), Int32At(editor.alarmPeriod(), Field(d, s, 1)));
             EXPECT_EQ(Int32At(schedule, Field(0, s, 4)), Int32At(editor.alarmPeriod(), Field(d, s, 4)));
         }
-    ExpectCarriedThrough();
+    ExpectCarriedThrough(CAlarmPeriod::kAllDays);
 }
 
 // Nothing is edited here: OK on this row is enough to spread Sunday's shown fields, enables
@@ -206,7 +242,28 @@
         for (int s = 0; s < 4; ++s)
             for (int f : {0, 1, 2, 4, 5})
                 EXPECT_EQ(Int32At(schedule, Field(0, s, f)), Int32At(editor.alarmPeriod(), Field(d, s, f)));
-    ExpectCarriedThrough();
+    ExpectCarriedThrough(CAlarmPeriod::kAllDays);
+}
+
+// On a weekday's row OK spreads nothing: it hands on the schedule with that day's edits alone.
+TEST_F(ScheduleEditor, OkOnAWeekdayLeavesTheOtherDays)
+{
+    int taken = 0;
+    QObject::connect(&editor, &CAlarmPeriod::getAlarmPeriod, [&] { ++taken; });
+    Week()->setCurrentIndex(3);  // Wednesday
+    Find<QToolButton>(&editor, "toolButtonOK")->click();
+    EXPECT_EQ(1, taken);
+    // Nothing was edited, so even the shown day holds what it held before.
+    EXPECT_EQ(schedule, editor.alarmPeriod());
+
+    editor.setAlarmPeriod(RecordView(schedule.data(), schedule.size()));
+    Week()->setCurrentIndex(3);
+    // The fixture begins this section at 4, so the 6 is a real change.
+    Edit("lineEditBeginHour2")->setText(QStringLiteral("6"));
+    Find<QToolButton>(&editor, "toolButtonOK")->click();
+    EXPECT_EQ(2, taken);
+    EXPECT_EQ(6, Int32At(editor.alarmPeriod(), Field(3, 1, 1)));
+    ExpectCarriedThrough(3);
 }
 
 TEST_F(ScheduleEditor, CancelRestoresByteForByteAndSaysNothing)
